The tests for the render size of video frames never pass a picture box together with a resolution limit or with a limit of 0, so a mix-up over which of the two decides the size would go unnoticed. Please cover those combinations, fitting a portrait video into a box and enlarging a small video to it, and check the documented size bounds over a range of inputs.

`VideoRenderSize` takes two competing inputs: `internalRes` and the owner's `box`. Its header says that a positive `internalRes` builds its own box, that 0 means the video's own size, and that -1 uses the passed box. The table checks these modes separately. The rows with `internalRes` at 0 or above leave the box empty, and a box is filled in only at -1. The precedence between the two inputs is therefore documented but never tested.

The gap shows with a 1920 x 1080 video, a limit of 1024 and a box of 320 x 240. The documented answer is 1024 x 576, because the limit decides. An implementation that let any usable box win would return 320 x 180, and the present rows would still pass, since none of them makes the two inputs disagree. With the new row, that result fails. The same holds for a limit of 0 with that box: the expected size is 1920 x 1080, and 320 x 180 would now be reported. A third row gives a 640 x 480 video a limit of 1024 and a box of 1600 x 1200. The limit is capped at the video width, so the result has to stay 640 x 480.

Two more rows concern the box itself at -1. The 320 x 240 row in the table uses a landscape video, where the width decides. A 1080 x 1920 video in the same box is decided by the height and gives 135 x 240. A 64 x 48 video in a 640 x 480 box gives 640 x 480, which pins down that the owner's box also enlarges. I chose numbers that divide exactly, so these rows do not depend on how the function rounds.

The header also promises at least 1 x 1 and at most `kMaxRenderSide`, which is 8192, on each side. More table rows would be a poor way to check that, because the risky inputs are combinations of extreme sides, limits and boxes, and many of their exact sizes depend on rounding that the header leaves open. A separate test that sweeps sides from 1 to 20000 against several limits and boxes can assert the bounds alone. For example, a 20000 x 1 video in a 1 x 1 box must come out as 1 x 1, with neither side dropping to 0. When the limit is -1 and the box has area, the sweep also requires the result to fit into that box.

The sweep uses only positive video sides, because an invalid size gives an empty result and the lower bound does not apply there. It also skips the fit check for the empty box, where the function falls back to the video's own size. With four nested values a bare failure would be hard to read, so each iteration carries a trace with the sizes, the limit and the box. All the expectations follow from the documented contract, so `VideoRenderSize` itself should not need to change.

@@ -22,6 +22,11 @@
         {1920, 1080, -1, {320, 240}, {320, 180}},
         {1920, 1080, -1, {0, 240}, {1920, 1080}}, // a box without area
         {1920, 1080, -1, {}, {1920, 1080}},
+        {1080, 1920, -1, {320, 240}, {135, 240}},     // portrait in the owner's box
+        {64, 48, -1, {640, 480}, {640, 480}},         // enlarged to the box
+        {1920, 1080, 1024, {320, 240}, {1024, 576}},  // a limit goes before the box
+        {640, 480, 1024, {1600, 1200}, {640, 480}},   // and does not enlarge
+        {1920, 1080, 0, {320, 240}, {1920, 1080}},    // its own size whatever the box
         {1920, 1080, 2, {}, {1920, 1080}}, // box 2 x 0
         {100, 1, 1024, {}, {100, 1}},
         {10000, 1, 1024, {}, {1024, 1}},              // never below one pixel
@@ -33,6 +38,33 @@
     for (const Case &c : cases)
         EXPECT_EQ(VideoRenderSize(c.w, c.h, c.res, c.box), c.expected)
             << c.w << "x" << c.h << " res " << c.res << " box " << c.box.width() << "x" << c.box.height();
+}
+
+TEST(VideoRenderSize, StaysWithinItsBounds)
+{
+    const int sides[] = {1, 3, 719, 8192, 20000};
+    const int limits[] = {-1, 0, 1, 1024, 100000};
+    const QSize boxes[] = {{}, {1, 1}, {320, 240}, {100000, 100000}};
+    for (const int w : sides) {
+        for (const int h : sides) {
+            for (const int res : limits) {
+                for (const QSize &box : boxes) {
+                    SCOPED_TRACE(testing::Message() << w << "x" << h << " res " << res << " box "
+                                                    << box.width() << "x" << box.height());
+                    const QSize size = VideoRenderSize(w, h, res, box);
+                    EXPECT_GE(size.width(), 1);
+                    EXPECT_GE(size.height(), 1);
+                    EXPECT_LE(size.width(), kMaxRenderSide);
+                    EXPECT_LE(size.height(), kMaxRenderSide);
+                    // Only -1 uses the box, and only one with an area.
+                    if (res == -1 && !box.isEmpty()) {
+                        EXPECT_LE(size.width(), box.width());
+                        EXPECT_LE(size.height(), box.height());
+                    }
+                }
+            }
+        }
+    }
 }
 
 QStringList g_lines;
